The strict UTF-8 decoder spells out its limits as bare byte values: one function rejects leads below 0xC2 and above 0xF4, another restricts the second byte after four particular leads, and the backward search for a character's start has its own 3. Checking that these agree means working out code point boundaries by hand. Please state the decoding limits once, as the byte count and code point range of each encoded length, and let decoding and the backward search follow from that. Decoded characters, replacement sizes and start positions must stay exactly as they are.

The decoder works, so what I want to fix is how it states its rules. UTF-8 has few of them: each length covers a range of code points, a code point must use the shortest length, surrogates are excluded, and nothing lies beyond U+10FFFF. The present code holds the consequences of these rules as byte values, and a reader has to derive the rules back from them.

Those consequences are spread out. `size_by_lead` returns 0 below 0xC2, which covers both continuation bytes and the overlong leads 0xC0 and 0xC1, and it returns 0 again from 0xF5 up. `may_follow` then handles the leads 0xE0, 0xED, 0xF0 and 0xF4 with the limits 0xA0 and 0x90. The doc comment names the three reasons for a refusal, but nothing says which case serves which reason. `first_character` computes the payload mask by shifting 0x7F, and `start_of_character` has a literal 3 that is really the longest length minus one.

I want one table with three entries, for the lengths 2, 3 and 4. Each entry holds the size, the lead's marker bits, its payload mask, and the first and last code point of that length. These numbers can be compared directly with any description of UTF-8. The overlong rule becomes a comparison with `first`, the upper limit becomes a comparison with `last`, and the surrogate rule names 0xD800 to 0xDFFF openly.

The obvious alternative is a table of lead ranges with the permitted range of second bytes for each. It would merge the two functions, but it would still list derived byte values such as 0x9F and 0x8F, and it would need more rows because the special leads split the three-byte and four-byte groups. Another option is to decode the whole sequence and check the code point at the end. That would be simpler still, but it changes how many bytes a malformed sequence takes, so I rule it out.

The reason is the rule that the loop already follows: it stops at the first bad byte, and the bytes read so far become one U+FFFD. For E0 80 this means that one byte is consumed and 80 is decoded separately afterwards. If the check waited until all bytes were in, E0 80 80 would be refused as a unit of three. The check therefore has to stay at the second byte, where `read == 1`.

This is possible with code point ranges because of where the limits fall. After two bytes I know the top bits of the code point, and filling the bytes still to come with zeros gives the lowest code point that the sequence can reach. The limits of the three-byte length, including both ends of the surrogate block, fall on multiples of 64, and those of the four-byte length fall on multiples of 4096. The remaining bytes fill exactly those low bits, so they cannot carry a sequence across a limit. One comparison of the lowest value is enough.

Take E0 80 first. Today `size_by_lead` gives 3, `may_follow` refuses 0x80 because it is below 0xA0, and the result is U+FFFD with size 1. With the table, the lead contributes 0, the two bytes decode to 0, and the lowest value is 0, which is below 0x800. The loop breaks with `read` at 1, so the result is the same. For E0 A0 the two bytes give 0x20, which shifts to 0x800, the first permitted value, and decoding goes on.

The other special leads come out the same way. ED 9F gives a lowest value of 0xD7C0 and passes, while ED A0 gives 0xD800 and is refused as a surrogate. F0 8F gives 0xF000, below 0x10000, and F0 90 gives exactly 0x10000. F4 8F gives 0x10F000 and passes, while F4 90 gives 0x110000 and fails against 0x10FFFF. These are the same boundaries that `may_follow` draws today.

Leads that `size_by_lead` refuses outright need a closer look, because some of them now match a table entry. C1 matches the two-byte entry, but even C1 BF decodes only to 0x7F, below 0x80, so the loop breaks with one byte read. F5 matches the four-byte entry, and F5 80 yields 0x140000, which is too large. If no continuation byte follows, `read` also stays at 1 and differs from `size`. Continuation bytes and leads from 0xF8 up match no entry, and for those I return U+FFFD with size 1 directly. The result is one replaced byte in each of these cases, as it is now.

A valid character shows the ordinary path. For E2 82 AC the lead contributes 2, the second byte makes it 0x82, and the lowest value 0x2080 is allowed. The third byte then completes 0x20AC with size 3, the same code that the present shift and mask produce. ASCII still returns before the table is consulted, and other characters cost a scan of at most three entries, which I consider acceptable.

The backward search should take its bound from the same table. The size of the last entry minus one is 3, so `earliest` has the same value as today, and `std::min` still keeps it from dropping below 0. The type must remain `unsigned int`, because `std::min` needs both arguments to agree and `position` has that type. I convert the size explicitly where the constant is defined.

The sizes matter beyond this decoder: callers cut text by `first_character(text).size` and build on `start_of_character` for positions from the end of a text. Tests should therefore pin the size and the `valid` flag as well as the code. The most useful one runs through the leads from 0x80 to 0xFF with each second byte and compares acceptance with the known limits. Next to it I would pin both sides of each boundary above, a sequence cut off at the end of the text, and a start position found from the last byte of a four-byte character.

@@ -2,40 +2,53 @@
  * Decodes and encodes UTF-8 strictly, turning malformed bytes into U+FFFD and grouping combining
  * marks with the character before them. first_character decodes one character. end_of_character
  * extends that over the following marks. start_of_character moves a byte position back to the
- * start of a valid character that spans it. append_utf8 encodes a code point.
+ * start of a valid character that spans it. append_utf8 encodes a code point. Decoding takes its
+ * limits from the table of layouts, which gives the code points of each encoded length.
  */
 #include "markup/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-/// The bytes of a character beyond ASCII by its first one; 0 where no character begins so.
-std::size_t size_by_lead(unsigned char lead) {
-    // Bytes 0x80 to 0xC1 are continuation bytes or overlong two-byte leads, and leads from 0xF5 up
-    // would exceed U+10FFFF.
-    if (lead < 0xC2) return 0;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return lead < 0xF5 ? 4 : 0;
+constexpr std::size_t payload_bits = 6;  // in each continuation byte
+
+/// The characters beyond ASCII that take the same number of bytes.
+struct Layout {
+    std::size_t size;
+    unsigned int lead;     ///< The first byte without its payload.
+    unsigned int payload;  ///< The bits of the first byte that belong to the code point.
+    char32_t first;        ///< A lower code point would be overlong.
+    char32_t last;
+};
+
+constexpr std::array<Layout, 3> layouts{{
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
+constexpr auto most_continuation_bytes = static_cast<unsigned int>(layouts.back().size - 1);
+
+/// The layout that the first byte announces; null where it announces none.
+const Layout* layout_by_lead(unsigned char lead) {
+    for (const Layout& layout : layouts) {
+        if (lead >= layout.lead && lead <= (layout.lead | layout.payload)) return &layout;
+    }
+    return nullptr;
 }
 
-/// Whether the byte may follow the lead: neither overlong nor a surrogate nor beyond U+10FFFF.
-bool may_follow(unsigned char lead, unsigned char second) {
-    switch (lead) {
-        case 0xE0:
-            return second >= 0xA0;
-        case 0xED:
-            return second < 0xA0;
-        case 0xF0:
-            return second >= 0x90;
-        case 0xF4:
-            return second < 0x90;
-        default:
-            return true;
-    }
+/// Whether a character of the layout may begin with two bytes that decode to `code`: neither
+/// overlong nor a surrogate nor beyond U+10FFFF.
+bool may_begin(const Layout& layout, char32_t code) {
+    // Takes the bytes to come as zeros. They cannot carry the code point across a limit, because
+    // the limits are multiples of what those bytes can count.
+    const char32_t lowest = code << (payload_bits * (layout.size - 2));
+    const bool surrogate = lowest >= 0xD800 && lowest <= 0xDFFF;
+    return lowest >= layout.first && lowest <= layout.last && !surrogate;
 }
 
 }  // namespace
@@ -43,16 +56,18 @@
 Utf8Character first_character(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) return {lead, 1, true};
-    const std::size_t size = size_by_lead(lead);
-    // Keeps the lead's payload bits: masks 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4.
-    char32_t code = lead & (0x7FU >> size);
+    const Layout* const layout = layout_by_lead(lead);
+    if (layout == nullptr) return {replacement_character, 1, false};
+    const std::size_t size = layout->size;
+    char32_t code = lead & layout->payload;
     std::size_t read = 1;
     for (; read < size && read < text.size() && is_continuation_byte(text[read]); ++read) {
         const auto byte = static_cast<unsigned char>(text[read]);
+        const char32_t extended = code << payload_bits | (byte & 0x3FU);
         // Stops at the first bad byte, so the bytes read so far become one U+FFFD. For E0 80, one
         // byte is read, then 80 becomes a replacement of its own.
-        if (read == 1 && !may_follow(lead, byte)) break;
-        code = code << 6 | (byte & 0x3FU);
+        if (read == 1 && !may_begin(*layout, extended)) break;
+        code = extended;
     }
     // Also covers a sequence cut off at the end of the text.
     if (read != size) return {replacement_character, read, false};
@@ -72,9 +87,9 @@
 
 unsigned int start_of_character(std::string_view text, unsigned int position) {
     if (position >= text.size() || !is_continuation_byte(text[position])) return position;
-    // A character has at most three continuation bytes, so the search looks back at most three;
+    // The search looks back over as many bytes as the longest layout has continuation bytes;
     // min keeps it from going below 0.
-    const unsigned int earliest = position - std::min(position, 3U);
+    const unsigned int earliest = position - std::min(position, most_continuation_bytes);
     for (unsigned int start = position; start-- > earliest;) {
         if (is_continuation_byte(text[start])) continue;
         const Utf8Character character = first_character(text.substr(start));
